Arrow-key navigation between a control's children looks no further than the neighbour named by the focused control. If that neighbour does not want the focus, the key does nothing, even when the neighbour names another control further along. If the neighbour is hidden, it takes the focus anyway and the user loses sight of it. Arrow keys should pass over hidden or unwilling controls and continue in the same direction to the next one that can take the focus. If there is none, the focus should stay put and the key should count as unhandled. Disabled controls remain valid stops.

The arrow-key code in `OnEventInputKeyDown` makes a single hop. It picks one of the four neighbour names from `focused`, looks that name up with `findChild(target, 1)`, and then either accepts the control it finds or returns false. It never asks the found control for its own neighbour, so one unsuitable control in a row blocks everything behind it.

The acceptance test is also narrower than it should be. It checks for null and for `m_wantFocus`, but not for visibility. A hidden neighbour that wants the focus passes, and `next->setFocus(true)` gives it the focus. The key reports true, yet the user sees the focus disappear. That is the worse of the two faults, because the unwilling neighbour at least leaves the focus where it was.

Take three children A, B and C, whose right neighbour names run from A to B and from B to C, with A focused and B hidden. Under the present lines, key code 39 sets `target` to B, the lookup finds B, `m_wantFocus` is true, and B gets the focus. With the new lines, the first step finds B and rejects it because `isVisible()` is false. The second step reads B's own right name, finds C, and C gets the focus. If B is visible but does not want the focus, the present code returns false at B, while the new code again reaches C.

The scene already contains the data for this. Each control carries its four neighbour names, so the way past B is whatever B itself names in that direction. I could instead walk the child list by index, or compare positions to find the nearest control, but both would invent an order that the scene's author did not write. Following the names keeps the author's layout and leaves scenes without unsuitable neighbours alone.

To follow the chain, I need to ask the same question of several controls, so the switch over the key code moves into a small file-local function, `getNeighbourName`, beside the key constants. It uses the public name getters and returns an empty name for a key that is not an arrow. An empty `CNameId` has the id -1, the value the present code already treats as a direction without a name, so both cases still end with the key unhandled.

The walk itself goes into a second file-local function, `findNeighbour`. A private member would also work, but it would need a declaration in the header, and everything the walk uses is public: `findChild`, `getChildCount`, `getWantFocus`, `isVisible` and the getters. Keeping it local means that no other file has to change.

Neighbour names can form a ring, and authors are likely to do that on purpose so that a menu wraps around. If the controls in the ring are all unsuitable, an unbounded loop would never end. The lookup has depth 1, which searches direct children only, so a walk longer than `getChildCount()` steps must have met some child twice. Bounding the loop by that count ends every ring, and it still allows a walk that passes over all the children but the last one it reaches.

Wrapping around raises a second question. Suppose A is focused, its right neighbour B does not want the focus, and B names A on its right. The present code returns false at B. A plain walk would come back to A, find it suitable, call `setFocus(true)` on it and report the key as handled although nothing has moved. I therefore return null when the walk arrives at its start after passing over something. A control that names itself directly is different: today that counts as a target, so the check applies only from the second step on and that behaviour stays.

Disabled controls deserve a deliberate decision. It is tempting to pass over them as well, but the class has a visual state of its own for a focused disabled control, `stateFocusDisable`, so holding the focus while disabled is probably intended. The present code also accepts a disabled neighbour. I leave that alone and say so in the comment, so that nobody takes it for an oversight.

Testing only the candidate's own visible flag is enough at this point. The candidates are direct children of the control that handles the key, so the only other flags that could hide them belong to that control and its ancestors. Whether input reaches a control inside a hidden parent is settled before this function runs, and it is not something for the walk to check again.

One result changes for callers beyond the skipping itself. When the neighbour is hidden and nothing suitable lies behind it, the key used to be handled and is now unhandled, so it may travel on to other handlers. That is the honest answer, since the focus has not moved, and it matches what already happens for an unwilling neighbour. The comment on the `WantFocus` property setter says that clearing the value only bars the next attempt to gain the focus. That is no longer the full story, so it should also mention that the arrow keys pass over the control.

Tests should pin down that a hidden B and an unwilling B each lead from A to C, and that B does not end up focused. They should also check that a hidden B without a right name leaves A focused and the event unhandled. A ring of unsuitable controls should return false rather than hang, and a ring that leads back to A over an unwilling B should return false as well. Finally, a disabled B should still receive the focus, and an ordinary move between two suitable neighbours should work as it does now. One more case, with A as the only suitable child among several, would exercise the step limit.

@@ -6,7 +6,8 @@
  * still have to finish. A press takes two steps: press() plays the press state and marks it
  * pending, and the group finish of that state clears the mark and sends the press event. The
  * template hangs under a root outside the child list, so drawing, hit tests, transforms, searches
- * and group states each have to include it explicitly.
+ * and group states each have to include it explicitly. The arrow keys move the focus along the
+ * neighbour names of the children and pass over those that are hidden or do not want it.
  */
 #include "engine/scene/ControlNode.h"
 
@@ -31,6 +32,25 @@
 constexpr s32 KEY_UP = 38;
 constexpr s32 KEY_RIGHT = 39;
 constexpr s32 KEY_DOWN = 40;
+
+// The name the control gives for its neighbour in the direction of the arrow key. Empty, with the
+// id -1, when the direction has no name or the key is no arrow.
+core::CNameId getNeighbourName(const CControlNode& from, s32 keyCode)
+{
+    switch (keyCode)
+    {
+        case KEY_LEFT:
+            return from.getNavLeftObjectName();
+        case KEY_UP:
+            return from.getNavUpObjectName();
+        case KEY_RIGHT:
+            return from.getNavRightObjectName();
+        case KEY_DOWN:
+            return from.getNavDownObjectName();
+        default:
+            return core::CNameId();
+    }
+}
 
 // The templates whose instancing is under way, innermost last. Instancing is nested: a template
 // that holds controls makes each of them instance its own template before the outer one is done.
@@ -791,6 +811,40 @@
     return false;
 }
 
+namespace
+{
+
+// Follows the neighbour names in one direction through the direct children of the owner, up to the
+// first control that is visible and wants the focus. Disabled controls count as targets, since
+// they have a focused look of their own. Null when the names lead to no such control.
+CControlNode* findNeighbour(CControlNode& owner, const CControlNode& from, s32 keyCode)
+{
+    const CControlNode* current = &from;
+    // The names may form a ring. More steps than there are children would only repeat some.
+    for (u32 step = 0; step < owner.getChildCount(); ++step)
+    {
+        const core::CNameId name = getNeighbourName(*current, keyCode);
+        if (name.getId() == -1)
+        {
+            return nullptr;
+        }
+        CControlNode* next = nodeCast<CControlNode>(owner.findChild(name, 1));
+        // Back at the start after passing over others: there is nowhere to go.
+        if (next == nullptr || (step != 0 && next == &from))
+        {
+            return nullptr;
+        }
+        if (next->isVisible() && next->getWantFocus())
+        {
+            return next;
+        }
+        current = next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CControlNode::OnEventInputKeyDown(CEventInputKeyDown* event)
 {
     // The focused descendant is held without a reference: it is used only while it is still
@@ -804,37 +858,15 @@
     {
         return false;
     }
-    // The names come from the focused descendant, but the target is looked up from this control. A
-    // key that is no arrow, or a direction without a name, is left unhandled.
-    core::CNameId target;
-    switch (event->keyCode)
-    {
-        case KEY_LEFT:
-            target = focused->m_navLeftObjectName;
-            break;
-        case KEY_UP:
-            target = focused->m_navUpObjectName;
-            break;
-        case KEY_RIGHT:
-            target = focused->m_navRightObjectName;
-            break;
-        case KEY_DOWN:
-            target = focused->m_navDownObjectName;
-            break;
-        default:
-            return false;
-    }
-    if (target.getId() == -1)
+    // The names start at the focused descendant, but the targets are looked up from this control.
+    // A key that is no arrow, or a direction that leads to no suitable control, is left unhandled.
+    CControlNode* next = findNeighbour(*this, *focused, event->keyCode);
+    if (next == nullptr)
     {
         return false;
     }
-    CControlNode* next = nodeCast<CControlNode>(findChild(target, 1));
-    if (next == nullptr || !next->m_wantFocus)
-    {
-        return false;
-    }
     // When the request this sends up reaches this control, m_focusedChild moves to the new node,
-    // and the next arrow key starts from there.
+    // and the next arrow key starts from there, not from a control that was passed over.
     next->setFocus(true);
     return true;
 }
@@ -1231,7 +1263,7 @@
 void CControlNode::setWantFocusProperty(IObjectWithProperties* object, const CPropertyDataPtr& value)
 {
     // Clearing this does not take away a focus the control already has; it only bars the next
-    // attempt to gain it.
+    // attempt to gain it, and the arrow keys pass over the control.
     control(object)->m_wantFocus = getPropertyBool(value);
 }
 
